Some values in an input file are silently replaced while it is read. In an LRFD run, the resistance factors on a layer's T record give way to those on its B record, and a maximum diameter below the minimum is raised to the minimum. The results then rest on numbers the user did not enter, and nothing says so.

When either happens, the run notes should name the record and item, the value given and the value used. Such a file must still run as it does today, with the same results. T and B factors that agree, and ASD runs, should give no factor note.

The need comes from two places where the read keeps a different number from the one in the file. Both replacements are deliberate and documented in comments, but only a reader of the source learns about them. A user who mistypes one of these items gets a complete report based on another value.

The first place is the pair of resistance factors. The comment on `readTopBottom` says that `RFSIDE` and `RFTIP` have a single slot each, so the B record's values overwrite the T record's. Both records carry the items, so a file can state two different factors for one layer. By the time `readTopBottom` returns, only the B values are left in `L.RFSIDE[i]` and `L.RFTIP[i]`. The range test that follows therefore sees the B values alone, and a T value of 5.5 typed for 0.55 passes without a word.

The second place is the diameter range. When `h.DSTART` is greater than `h.DIALIM`, `h.DIALIM` is set to `h.DSTART`. That is a sensible rule, because the range then always holds one diameter. But swapped or mistyped limits look the same as a deliberate single-diameter run.

I considered refusing such files with `stopRun`, as the read does for other bad items. That would turn files that run today into failures, and nothing proves they are wrong. Keeping separate top and bottom factors would be the other extreme: it needs different layer storage and changes the capacities. A note that leaves `IERR` alone tells the user what happened and keeps every result as it is.

The notes go to unit 4, where `stopRun` already writes its own run notes, so the user finds them in the familiar file. Writing to a unit that is not open does nothing, so a caller that opens no notes file is unaffected. I add a small `inputNote` helper because both cases need the same opening words, and because neither may set the error flag as `stopRun` does.

To compare the factors, the T values have to be saved between the two passes of the loop. I copy them into a small `TopFactors` struct once the T record has been read successfully, and hand it back through a reference parameter. `readTopBottom` is local to this file, so its signature can change freely. Writing the note inside `readTopBottom` would be shorter, but it would come before the 0 to 1 test on the B values. A layer refused by that test would then first get a note saying that its bad factor is used.

Take an LRFD file whose second layer has `RFSIDE` 0.55 on the T record and 0.65 on the B record, with `RFTIP` 0.5 on both. Today the layer silently runs with 0.65 and 0.5. With the change it runs with the same two values, and the run notes gain one line: "INPUT NOTE ON RECORD T OF LAYER 2 (RFSIDE): THE LRFD RESISTANCE FACTOR 0.55 IS NOT USED; RECORD B GIVES 0.65 FOR THE WHOLE LAYER". `RFTIP` gives no line, because its two values are equal.

Now take an English file with a minimum diameter of 4 and a maximum of 3. Today `h.DIALIM` becomes 4 with no message. Afterwards it still becomes 4, and the notes say "INPUT NOTE ON RECORD 4, ITEM 2 (MAXIMUM DIAMETER): 3 FT IS LESS THAN THE MINIMUM DIAMETER; 4 FT IS USED". The note is written before the assignment, since the given value is lost afterwards. It also comes before the SI conversion, so an SI file sees its own metres, and the unit in the text follows `h.si()`.

I limit the factor note to `DESMETH` 1, which I take to be LRFD. An ASD design probably makes no use of these factors, so a note about them would only distract there, though that still has to be checked against the capacity tables. The diameter note applies to every design method, because the diameter range does too. A file that gives 0 as its maximum to ask for one diameter also gets the note, which is accurate: 0 was given and the minimum is used.

The comparison of the factors is exact. The same digits on both records give the same `float`, so files with matching records stay quiet, and a tolerance would only hide small real differences. A NaN on the T record compares unequal to any B value, so it is noted as well. The numbers are printed with `%g`, which shows 0.55 as 0.55 rather than with the six fixed decimals of `std::to_string`. Two factors that differ only beyond six significant digits would print alike, and I accept that.

The notes appear as the read proceeds. A factor note for an early layer therefore stays in the file when a later layer is refused, and the error follows it. I think that is right, because the note is still true and may help the user correct both problems at once. The diameter note comes after all the factor notes, since the limit is only raised once every layer has been read. The opening comment of the file needs a sentence on this, because it now says nothing about replaced values.

Tests should pin down the LRFD case with one differing factor: a single note with the layer, item and both values, the B value in storage, a true return and `IERR` still 0. Equal factors and an ASD file with differing factors should produce no factor note. For the diameters, one English and one SI file with the maximum below the minimum should show the values as read with FT and M, and equal limits should stay silent. A B factor outside 0 to 1 should still be refused, with no replacement note for that layer.

@@ -5,16 +5,20 @@
  * failed item to stopRun with the record and item named. checkHeader refuses unusable header
  * values before the header is echoed. Once every layer is read, SI values go to feet, tons, pcf
  * and psf, coefficients are derived and echoed, and the shaft and layer moduli are scaled last.
- * Any failure returns false at once, leaving later records unread.
+ * Any failure returns false at once, leaving later records unread. A T record resistance factor
+ * that the B record overrides (LRFD) and a maximum diameter below the minimum are no failures:
+ * each gets a run note with the value given and the value used, and the read goes on.
  */
 #include "input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 #include "coefficients.h"
 #include "echo.h"
+#include "runtime/units.h"
 #include "state.h"
 
 namespace axilo {
@@ -81,11 +85,41 @@
     return std::string("RECORD ") + which + " OF LAYER " + std::to_string(layer);
 }
 
+// The resistance factors as a layer's T record gives them. The layer storage has one slot for
+// each, which the B record overwrites, so they are kept here for the comparison.
+struct TopFactors {
+    float side = 0;  // RFSIDE
+    float tip = 0;   // RFTIP
+};
+
+// Writes a run note (unit 4) on an item whose value the run replaces by another. Unlike stopRun it
+// leaves IERR alone, and the read goes on.
+void inputNote(Engine& e, const std::string& item, const std::string& text) {
+    e.units.write(rt::kNotes, "INPUT NOTE ON " + item + ": " + text + "\n");
+}
+
+// A value for a run note: up to six significant digits without trailing zeros, so 0.55 reads 0.55.
+std::string noteNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Notes a resistance factor whose T record value differs from the B record value in use. The
+// comparison is exact: the same digits on both records read as the same float.
+void noteReplacedFactor(Engine& e, int layer, const char* name, float given, float used) {
+    if (given == used) return;
+    inputNote(e, layerRecord(layer, "T") + " (" + name + ")",
+              "THE LRFD RESISTANCE FACTOR " + noteNumber(given) +
+                  " IS NOT USED; RECORD B GIVES " + noteNumber(used) + " FOR THE WHOLE LAYER");
+}
+
 // Reads the T record, then the B record, of layer entry i, choosing the item list by soil type.
 // Items held as TopBottom go to top on the T pass and to bot on the B pass. RFSIDE and RFTIP have
-// a single slot, so the B record's values overwrite the T record's. The && chains stop at the
-// first failed item, and the function returns false before any later record is read.
-bool readTopBottom(Engine& e, int i, int layer, int type) {
+// a single slot, so the B record's values overwrite the T record's, which are handed back in
+// topFactors. The && chains stop at the first failed item, and the function returns false before
+// any later record is read.
+bool readTopBottom(Engine& e, int i, int layer, int type, TopFactors& topFactors) {
     Layers& L = e.lay;
     for (int side = 0; side < 2; ++side) {
         RecordScope r(e, layerRecord(layer, side == 0 ? "T" : "B"));
@@ -135,6 +169,11 @@
             break;
         }
         if (!ok) return false;
+        // Taken between the two records, before the B pass writes to the same slots.
+        if (side == 0) {
+            topFactors.side = L.RFSIDE[i];
+            topFactors.tip = L.RFTIP[i];
+        }
     }
     // Types 1 to 3 carry COEF in a record of its own, holding top and bottom; type 1 reads a KBSEL
     // record just before it.
@@ -269,7 +308,8 @@
             return false;
         }
         L.KSOIL[i] = static_cast<int>(code);
-        if (!readTopBottom(e, i, layer, L.KSOIL[i])) return false;
+        TopFactors topFactors;
+        if (!readTopBottom(e, i, layer, L.KSOIL[i], topFactors)) return false;
         // Resistance factors scale resistance down; anything outside 0..1 is a typing error.
         for (const auto& [value, name] : {std::pair{L.RFSIDE[i], "RFSIDE"}, std::pair{L.RFTIP[i], "RFTIP"}}) {
             if (!(value >= 0.0f && value <= 1.0f)) {
@@ -278,6 +318,11 @@
                 return false;
             }
         }
+        // Only for LRFD (DESMETH 1), and only once the values in use have passed the check above.
+        if (h.DESMETH == 1) {
+            noteReplacedFactor(e, layer, "RFSIDE", topFactors.side, L.RFSIDE[i]);
+            noteReplacedFactor(e, layer, "RFTIP", topFactors.tip, L.RFTIP[i]);
+        }
         noLimitWhenZero(L.TRANLM.top[i]);
         noLimitWhenZero(L.TRANLM.bot[i]);
         noLimitWhenZero(L.QBMAX.top[i]);
@@ -290,7 +335,14 @@
     // A RATIO of exactly 1 is stored as 0.
     if (h.RATIO == 1.0f) h.RATIO = 0.0f;
     // Raises DIALIM to DSTART, so the diameter range always holds at least DSTART.
-    if (h.DSTART > h.DIALIM) h.DIALIM = h.DSTART;
+    // The note comes first, while DIALIM still holds the value given, in the file's units.
+    if (h.DSTART > h.DIALIM) {
+        const std::string unit = h.si() ? " M" : " FT";
+        inputNote(e, "RECORD 4, ITEM 2 (MAXIMUM DIAMETER)",
+                  noteNumber(h.DIALIM) + unit + " IS LESS THAN THE MINIMUM DIAMETER; " +
+                      noteNumber(h.DSTART) + unit + " IS USED");
+        h.DIALIM = h.DSTART;
+    }
 
     // Conversion runs after every check and the header echo, so those saw the values as read; this
     // is why the DIALIM check compares against a limit in metres for SI files.
